Reading a recovery journal accepts some values that the format does not define and quietly turns them into something else. A clear mark byte above 2 becomes a mark the program has no name for, a file-exists byte above 1 counts as true, and invalid UTF-8 in the ledger path, bank ids, check details, categories or import rules comes back with replacement characters. Recovery could then restore data nobody entered. Such an entry should count as damaged, so reading stops there and keeps the entries before it, and such a header should make the journal unreadable. Valid journals must read as before.

The format comment in JournalFormat.h says what each field may hold: a mark is a u8 holding a ClearMark, the waiting-to-print byte is 0 or 1, and texts are UTF-8. DecodeEntry and DecodeHeader check that the fields are present and that nothing follows them, but they mostly do not check that a field holds a value from its layout. The exceptions are the Detail case, which requires waiting <= 1, and the Schedules case, where DecodeSchedule refuses a schedule that is not valid. The other fields are converted whatever they contain, and the conversion hides the problem.

The mark is the plainest case. DecodeEntry reads it into a quint8 called mark, and after the switch it assigns ClearMark(mark) to the change. ClearMark has None, Cleared and Reconciled, which are 0, 1 and 2. A byte of 3 passes the read, and the cast produces a ClearMark equal to none of the enumerators. Whatever replays the change then holds a mark that code comparing against the three names will probably treat inconsistently.

Text has the same weakness in a different form. QString::fromUtf8 never fails; it puts U+FFFD where the bytes do not decode. GetText returns true after that call, and the places that go through GetBytes call fromUtf8 themselves later. A bank id stored as the bytes 41 FF 42 therefore comes back as an A, a replacement character and a B. That id will not match the one the bank sends, so a restored ledger could fail to recognise a transaction it already has. For a memo or a category the user simply sees a text that was never typed.

In DecodeHeader, exists is read as a quint8 and compared with 0, so a byte of 2 means the same as 1. The ledger path is read with GetBytes and converted without a check. A path with replacement characters in it names a different file from the one the journal was begun on, which is the worst field to get approximately right.

The CRC-32 in each frame does not settle this. It shows that the payload is the one that was framed, not that the writer followed this layout. A later version that added a fourth mark, or another program writing the format, would produce a frame with a matching checksum and a value this reader does not know. The format comment already describes an older version stopping at the first entry with a kind it lacks, and an unknown mark deserves the same answer.

I put the checks in Reader, because that is where a field's bytes become a value. GetText gains an isValidUtf8 test on the sized view before it converts, so the cases that already call it become strict without being touched, the Category case among them. Two small readers join it: GetFlag, which takes one byte and fails above 1, and GetMark, which takes one byte and fails above quint8(ClearMark::Reconciled). Each writes its output only after the check passes.

The alternative the code suggests is to copy the waiting <= 1 pattern: read raw bytes into locals and add a condition in each case. That would work for the mark and the exists flag, but the text check would have to be repeated for the path, both bank id kinds, the memo and the address lines, and it would be easy to forget in the next kind. Replacing a bad value with a default, such as ClearMark::None, is worse still, because it drops a reconciliation without telling anyone.

With typed readers the detour through locals is no longer needed. The mark and text locals exist only to be converted after the switch, for every kind, including those that carry neither. DecodeEntry can read straight into change.mark and change.bankId. A kind that carries neither keeps JournalChange's own defaults, ClearMark::None and an empty QString, which are the values it gets today. The Detail case shrinks in the same way: the memo and each address line are read by GetText directly into the change, and GetFlag takes over the existing limit on waitingToPrint.

Take a Mark change with slot 5, mark byte 3 and an empty bank id. Under the present lines ok is true and the change is kept with ClearMark(3). Under the new lines GetMark returns false, ok is false, and DecodeEntry returns false. According to the comment on DecodeJournal, entries from the first damaged one on are not read and cutShort is set, so the caller learns that something is missing. With mark byte 2 both versions give Reconciled.

Take next a header whose exists byte is 1 and whose path bytes are 2F FF. Today DecodeHeader succeeds with a path of a slash and U+FFFD; with the check it returns false, and DecodeJournal should report a failure. That gives up the whole journal, which is a real cost, but replaying changes onto a ledger identified by an altered path is riskier. An empty path, which the format uses for a ledger without a file, is still valid UTF-8 of length 0 and is accepted.

Journals from this program should be unaffected. The texts are probably all written through toUtf8, which yields valid UTF-8, and the marks and flags come from typed members. The stored layout stays the same: the same fields are read in the same order with the same widths, and the version does not move. A literal U+FFFD that was in the user's text also stays acceptable, because EF BF BD is a proper encoding; only bytes that fail to decode are refused.

Tests should build frames with a correct CRC-32, otherwise they would pass for the wrong reason. I would pin marks 0, 1 and 2 being read and 3 refused, with an earlier entry kept and cutShort set. I would also pin a bad byte in a bank id, a memo, an address line and a category, and an exists byte of 2 and a broken path each failing the whole journal. A round trip with non-ASCII text, an empty path and an empty bank id guards the valid side.

@@ -61,11 +61,30 @@
         bytes = sized.toByteArray();
         return true;
     }
+    // Fails for bytes that are not valid UTF-8: fromUtf8 would put replacement characters in their
+    // place and give a text that nobody wrote.
     bool GetText(QString& text) {
         QByteArrayView sized;
-        if (!GetSized(sized))
+        if (!GetSized(sized) || !sized.isValidUtf8())
             return false;
         text = QString::fromUtf8(sized);
+        return true;
+    }
+    // A flag is one byte, 0 or 1; any other value fails.
+    bool GetFlag(bool& flag) {
+        quint8 byte = 0;
+        if (!Get(byte) || byte > 1)
+            return false;
+        flag = byte != 0;
+        return true;
+    }
+    // A mark is one byte holding one of ClearMark's values, of which Reconciled is the last; any
+    // other value fails.
+    bool GetMark(ClearMark& mark) {
+        quint8 byte = 0;
+        if (!Get(byte) || byte > quint8(ClearMark::Reconciled))
+            return false;
+        mark = ClearMark(byte);
         return true;
     }
 };
@@ -189,17 +208,13 @@
 }
 
 namespace {
-// A header is refused when it runs short or has bytes left over.
+// A header is refused when it runs short or has bytes left over, when its exists flag is neither 0
+// nor 1, or when its path is not valid UTF-8.
 bool DecodeHeader(QByteArrayView payload, JournalHeader& header) {
     Reader r(payload);
-    quint8 exists = 0;
-    QByteArray path;
-    if (!r.Get(header.begunMs) || !r.Get(exists) || !r.Get(header.base.size) || !r.Get(header.base.modifiedNs) ||
-        !r.Get(header.base.crc) || !r.Get(header.base.hashed) || !r.GetBytes(path) || !r.AtEnd())
-        return false;
-    header.base.exists = exists != 0;
-    header.ledgerPath = QString::fromUtf8(path);
-    return true;
+    return r.Get(header.begunMs) && r.GetFlag(header.base.exists) && r.Get(header.base.size) &&
+           r.Get(header.base.modifiedNs) && r.Get(header.base.crc) && r.Get(header.base.hashed) &&
+           r.GetText(header.ledgerPath) && r.AtEnd();
 }
 
 bool DecodeEntry(QByteArrayView payload, JournalEntry& entry) {
@@ -210,12 +225,11 @@
         return false;
     for (quint32 i = 0; i < count; ++i) {
         JournalChange change;
-        // `mark` and `text` stay 0 and empty for kinds that do not carry them. Every change
-        // therefore gets ClearMark(0) and an empty bank id unless its kind read one.
-        quint8 kind = 0, mark = 0;
+        // Each kind reads into its own fields of `change`; the others keep JournalChange's defaults,
+        // ClearMark::None and an empty bank id among them.
+        quint8 kind = 0;
         // This count belongs to one change and leaves the outer loop's count untouched.
         quint32 count = 0;
-        QByteArray text;
         if (!r.Get(kind))
             return false;
         // A kind byte that no case handles leaves ok false and fails the entry.
@@ -232,7 +246,7 @@
             ok = r.Get(change.slot);
             break;
         case JournalChange::Mark:
-            ok = r.Get(change.slot) && r.Get(mark) && r.GetBytes(text);
+            ok = r.Get(change.slot) && r.GetMark(change.mark) && r.GetText(change.bankId);
             break;
         case JournalChange::Statement:
             ok = r.Get(change.statement.date) && r.Get(change.statement.endingCents) && r.Get(count) &&
@@ -242,7 +256,7 @@
             ok = true;
             break;
         case JournalChange::DeletedBankId:
-            ok = r.GetBytes(text);
+            ok = r.GetText(change.bankId);
             break;
         case JournalChange::Schedules:
             ok = r.Get(count);
@@ -253,23 +267,14 @@
                 ok = r.GetBytes(bytes) && DecodeSchedule(bytes, change.schedules.emplace_back());
             }
             break;
-        case JournalChange::Detail: {
-            QByteArray memo;
-            quint8 waiting = 0;
-            ok = r.Get(change.slot) && r.GetBytes(memo) && r.Get(count);
+        case JournalChange::Detail:
+            ok = r.Get(change.slot) && r.GetText(change.memo) && r.Get(count);
             // Each line takes at least its length's 4 bytes: a count beyond the bytes left fails as it reads.
-            for (quint32 k = 0; ok && k < count; ++k) {
-                QByteArray line;
-                ok = r.GetBytes(line);
-                // A line that failed to read is still appended, but the entry as a whole is then
-                // refused.
-                change.address << QString::fromUtf8(line);
-            }
-            ok = ok && r.Get(waiting) && waiting <= 1;
-            change.memo = QString::fromUtf8(memo);
-            change.waitingToPrint = waiting != 0;
-            break;
-        }
+            // A line that failed to read leaves an empty one, but the entry as a whole is then refused.
+            for (quint32 k = 0; ok && k < count; ++k)
+                ok = r.GetText(change.address.emplace_back());
+            ok = ok && r.GetFlag(change.waitingToPrint);
+            break;
         case JournalChange::Category:
             // Each part takes at least 16 bytes: a count beyond the bytes left fails as it reads.
             ok = r.Get(change.slot) && r.GetText(change.category.category) && r.Get(count);
@@ -291,9 +296,6 @@
         }
         if (!ok)
             return false;
-        // Applied to every kind after the switch, using the defaults where the kind read nothing.
-        change.mark = ClearMark(mark);
-        change.bankId = QString::fromUtf8(text);
         entry.changes.push_back(change);
     }
     // The payload must end exactly after the last change.
